Resizing or moving a screen rectangle through `SetOffsetMin`, `SetOffsetMax` or `SetSizeWithCurrentAnchors` changes its size or anchored position, but the world's count of screen changes is not told. `SetLocalPosition` does not report the x and y it stores either. A screen layout that is kept for as long as the count stands still can therefore go on showing the old rectangle.

Changes made through these four functions should be counted. Setting an offset or size that leaves the stored values exactly as they were should not add to the count, because callers may repeat such settings every frame. The resulting rectangles must stay the same.

The world keeps a counter, `screenChanges()`, and its contract is that a screen layout laid out at the current count still holds. That contract works only if whatever alters a screen rectangle raises the count. `Transform` offers `NoteScreenChange()` for this purpose. The functions I am looking at write `sizeDelta_` and `anchoredPosition_` directly and do not call it.

`SetOffsetMin` and `SetOffsetMax` both compute a shift, apply it to `sizeDelta_` and `anchoredPosition_`, and return. `SetSizeWithCurrentAnchors` assigns one component of `sizeDelta_` and returns. The arithmetic is right in all three. What is missing is the report, so a layout that compares counts has no reason to work the rectangle out again until something unrelated raises the counter.

`SetLocalPosition` is less obvious because it does call the base. However, it hands the base `{0.0f, 0.0f, position.z}`, so a move along x or y alone looks to the base like no move at all. The real change is the write to `anchoredPosition_` that follows. Whether the base counts a call that repeats its stored value is something I would have to check, and this function should not depend on the answer. The code that stores x and y is the code that knows they changed, so it should report them.

Take the example from the comment above `SetOffsetMin`: one axis with pivot 0.5, size 100 and position 0. The lower offset is -50. Setting it to -30 gives a shift of 20, a size of 80 and a position of 10. Under the present lines those values are stored and `SetOffsetMin` leaves the count alone, so a layout made at count 7 still passes as current at count 7 with a rectangle 100 long. Under the new lines the stored values are the same 80 and 10, and `NoteScreenChange()` is called once because both values differ from before.

Now repeat the same call. The lower offset is 10 minus 40, which is -30, so the shift is 0 and both stored values come out as they were. I do not want that to count. A progress bar that sets its width every frame is a natural use of these functions, and if every call counted, the layout would be redone every frame even while the bar stands still. So the report should depend on whether a stored value changed, not on whether the function was called.

That comparison has to be exact. `Vector2` has an `operator==`, but it treats two vectors as equal when the squared length of their difference is below 1e-10. A slow animation could take many steps smaller than that, and each would be stored without being reported, which brings back the same fault on a smaller scale. I therefore compare x and y with `!=` on the floats. If a value becomes NaN, the comparison says it differs, so the write is reported, and that is the safe direction.

The comparison and the store belong together, because the old value is gone once the new one is written. A small file-local function, `StoreChange`, takes the kept vector and the new value, stores the value and returns whether it differed. It sits in an unnamed namespace, so no header has to change. Each offset function calls it twice and keeps both results in named booleans before testing them. Writing the two calls directly inside an `||` would skip the second store whenever the first returned true, which would corrupt the rectangle.

An alternative is to route these writes through `SetSizeDelta` and `SetAnchoredPosition`, which `Describe` already registers. Those setters probably report for themselves, but I would have to confirm that, and an offset change would then go through two setters and could be counted twice. It would also leave a moment in which the size is new and the position is old while a change has already been announced. Storing both values first and reporting once avoids that.

For `SetSizeWithCurrentAnchors` I copy `sizeDelta_`, replace the component for the requested axis, and pass the copy to `StoreChange`. With a parent 800 long and anchors 0.25 and 0.75, asking for 380 gives a `sizeDelta_` of -20 on that axis, as it does today. If it was already -20, nothing is counted; if it was 0, one change is. The other axis is copied through unchanged, so it cannot trigger a report by itself.

In `SetLocalPosition` the base call stays first and still receives z, and the `coversScreen()` check stays as well: a canvas that covers the screen takes its x and y from the screen, so nothing is stored for it here and nothing needs to be reported. For other rectangles, with a reference of 0 and an anchored position of 10, setting x to 25 stores 25 and reports it. Setting a position that was just read may land a rounding step away from the stored value and so count, which costs one layout but cannot leave a stale one. This path matters because `clip_mixer.cpp` writes animated positions through `SetLocalPosition`.

The new calls bring one thing to check. `NoteScreenChange()` probably reaches the world through the object, so the offset functions now expect the rectangle to belong to one, which they did not strictly need before. Components are attached to a scene object in normal use, so I expect no caller to be affected. On a canvas that covers the screen, an offset change is counted even though the placement ignores it; that is harmless, and the stored values really did change.

A test should create a rectangle under a parent rectangle, record `world.screenChanges()`, and check that the count has grown after each of the three size and offset functions changes a value. It should then repeat each call with the same argument, using values that floats represent exactly, and check that the count stands still. For `SetLocalPosition` it should change only x, keep z, and check that the count grows. I would not assert an exact increment there, because the base may add a count of its own. The stored size and position should also be checked against the figures above, to pin down that only the reporting is new.

@@ -4,6 +4,9 @@
  * and otherwise hands the parent's rectangle to PlaceIn. The local position is derived from that
  * placement, and setting it is turned back into anchoredPosition_, so the two agree. The offsets
  * are another view of the same position and size.
+ *
+ * A screen layout is kept while the world's count of screen changes stands still, so the
+ * functions here that store a new position or size also report it with NoteScreenChange.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +14,19 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one kept before. The comparison is
+// exact, unlike the == of Vector2, which takes close vectors for equal: a slow animation moves by
+// steps that small, and each of them has to reach the screen layout.
+bool StoreChange(Vector2& kept, const Vector2& value) {
+    const bool differs = kept.x != value.x || kept.y != value.y;
+    kept = value;
+    return differs;
+}
+
+} // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Extends<Transform>();
@@ -35,20 +51,34 @@
 // 10, so offsetMax() stays 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 shift = offset - offsetMin();
-    sizeDelta_ -= shift;
-    anchoredPosition_ += Scale(shift, Vector2::One() - pivot_);
+    // Both are stored before the report, so that one change is counted and not a half-made one.
+    // Setting the same offset again gives shift 0 and counts nothing.
+    const bool resized = StoreChange(sizeDelta_, sizeDelta_ - shift);
+    const bool moved = StoreChange(anchoredPosition_,
+                                   anchoredPosition_ + Scale(shift, Vector2::One() - pivot_));
+    if (resized || moved) {
+        NoteScreenChange();
+    }
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 shift = offset - offsetMax();
-    sizeDelta_ += shift;
-    anchoredPosition_ += Scale(shift, pivot_);
+    const bool resized = StoreChange(sizeDelta_, sizeDelta_ + shift);
+    const bool moved = StoreChange(anchoredPosition_, anchoredPosition_ + Scale(shift, pivot_));
+    if (resized || moved) {
+        NoteScreenChange();
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     const Vector2 parentSize = parentRect().size();
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    Vector2 delta = sizeDelta_;
+    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A bar may set its length every frame: only a new length makes the layout stale.
+    if (StoreChange(sizeDelta_, delta)) {
+        NoteScreenChange();
+    }
 }
 
 // On one axis, a parent 800 long starting at -400, anchors 0.25 and 0.75, pivot 0.5, sizeDelta_
@@ -99,11 +129,15 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-    // The base keeps only z, since localPosition() takes x and y from the placement.
+    // The base keeps only z, since localPosition() takes x and y from the placement. A move along
+    // x or y alone therefore looks to the base like none, and is reported here.
     Transform::SetLocalPosition({0.0f, 0.0f, position.z});
     if (!coversScreen()) {
         const Vector2 reference = PlaceIn(parentRect()).pivotInParent - anchoredPosition_;
-        anchoredPosition_ = Vector2(position.x, position.y) - reference;
+        const Vector2 anchored = Vector2(position.x, position.y) - reference;
+        if (StoreChange(anchoredPosition_, anchored)) {
+            NoteScreenChange();
+        }
     }
 }
 
